The catalogue tests repeat themselves. The category test keeps three parallel lists and writes the same three comparisons for each, and a failure in one category hides the results of the next. Building and adding a spell is spelled out in full at three call sites. The total of 56 is compared again for each row of the table-order test, yet the name lookup test reads by position without it. Remove this repetition, have each category reported on its own, and settle the total before any test runs. Keep what is checked today as strict as it is.

The category test is the most repetitive part. It declares `damage`, `other` and `summon`, fills them through an if/else chain, and then makes nine comparisons that are really three comparisons made three times: the size, the first name and the last name. Only the list and the expected values differ between the groups.

That layout also affects what a failure tells me. `QCOMPARE` returns from the test function when it fails, and the three sizes are compared first. If the damage list held 17 names instead of 18, the run would stop there and say nothing about the other two categories or about any of the first and last names.

This file already has a pattern for cases that differ only in their values: a `_data` function that fills rows and a test that fetches them. I use it here, with columns for the category, the size, the first name and the last name, and one row per category. Qt Test runs the function once per row, so a wrong damage count no longer hides the results for other and summon.

The rule that sorts a spell has to live somewhere, and I do not want to weaken it. Today anything that is neither `SpellCategory::DirectDamage` nor `SpellCategory::Other` lands in `summon`, whatever its type says. Comparing `SpellType` directly with a code held in each row would look shorter, but a row of an unexpected type would then match no category, and the meaning of the summon count would change. So I put the same two comparisons and the same fallback into a small static function, `categoryOf`, and the test keeps the names whose category equals the fetched one.

Take Bind Wound, whose type is "Sp". Under the present chain it fails the `DirectDamage` comparison, passes the `Other` one and is appended to `other`, where it is expected to be first. In the new form `categoryOf` returns "other" for it, so it is collected only in the row for that category, and that row expects 14 names beginning with Bind Wound. A spell with an unknown type would still be counted as a summon, and the summon row would then see 25 names instead of 24 if it took the place of a damage or other spell.

The order of the comparisons matters a little. `first()` and `last()` must not be called on an empty list, so the size comparison stays ahead of them. This also covers a mistyped category in a row: it would collect nothing, and the comparison with the expected size would fail before either name is read.

The second repetition is the way a spell is added. `initTestCase` and two lines of `addRefusesADuplicateName` wrap a `Spell` in `std::make_unique<Spell>` and pass it to `add`, so the part that matters sits inside three levels of calls. A static `addSpell` takes the collection and the spell and returns what `add` returns. The `QVERIFY` calls stay in the tests, because a failed `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

I pass the spell by const reference and let `make_unique` copy it. `Spell` is plain data, so the copy is harmless in a test, and the helper stays a single statement. The null pointer case keeps calling `collection.add(nullptr)` directly, since there is no spell to wrap and the raw argument is exactly what that line checks.

The comparison of `spells.count()` with 56 sits inside `holdsAllSpellsInTableOrder`, so it runs again for each row although the shared collection does not change after loading. The lookup test also depends on the total: its expected positions are passed to `item`, which requires an index between 1 and `count()`, but nothing in that test makes sure the collection is long enough. With a shorter table, a position such as 56 would break that requirement rather than give a clean failure.

I therefore move the comparison to the end of `initTestCase`, right after the loading loop. When `initTestCase` fails, Qt Test does not run the test functions, so a wrong total is reported once and no test goes on to read a position that does not exist. The cost is that a wrong total now stops the whole run instead of failing the table-order and category tests. I accept that, because a refused entry already has the same effect in the loop above it. The comment beside the "last" row says that the count is checked below, so it has to name `initTestCase` instead.

The lookup test has a smaller duplication: two branches, each with its own `QCOMPARE` on `found`. I compute the expected pointer first, null for index 0 and otherwise the address of the stored item, and compare once. For an expected index of 5, both forms compare `found` with `&spells.item(5)`, so an equal copy would still fail. For index 0, `item` is still not called, because the conditional expression evaluates only the chosen side, and `found` must be null as before.

I considered going further and sharing one loop or one set of rows between the table-order test and the category test. They answer different questions, though: one reads single positions with power and type, while the other collects whole groups. Merging them would make the rows harder to read for little gain, so they stay apart.

No new test is needed for the helpers, since the existing expectations exercise them. The three category rows must keep 18, 14 and 24 with the same first and last names, which pins down both branches of `categoryOf` and its fallback. `addSpell` is covered from both sides: the first Fireball must be accepted and the second, with type "Sp" and power 1, must be refused. The function names stay as they are, so running a test by name still works, and the category test now also accepts a row name.

@@ -18,14 +18,31 @@
     // Filled once in initTestCase and then read, unchanged, by every test that checks the table.
     SpellCollection spells;
 
+    // Adds a copy of the spell and returns what add returns: false when the entry is refused.
+    static bool addSpell(SpellCollection &collection, const Spell &spell) {
+        return collection.add(std::make_unique<Spell>(spell));
+    }
+
+    // Anything that is neither direct damage nor other is counted as a summon, so that category
+    // also includes any row of an unexpected type.
+    static QString categoryOf(const Spell &spell) {
+        if (spell.SpellType == SpellCategory::DirectDamage)
+            return "damage";
+        if (spell.SpellType == SpellCategory::Other)
+            return "other";
+        return "summon";
+    }
+
 private slots:
     void initTestCase() {
         for (const SpellRow &row : spellTable()) {
             // add returns false when it refuses an entry, so a duplicate name in the table fails
             // the whole test case here; the name is converted from Latin-1 on the way in.
-            QVERIFY(spells.add(std::make_unique<Spell>(
-                Spell{row.SpellType, row.BasePower, QString::fromLatin1(row.Spellname)})));
+            QVERIFY(addSpell(
+                spells, Spell{row.SpellType, row.BasePower, QString::fromLatin1(row.Spellname)}));
         }
+        // Checked before any test runs, because item takes only positions up to count().
+        QCOMPARE(spells.count(), 56);
     }
 
     void holdsAllSpellsInTableOrder_data() {
@@ -40,7 +57,7 @@
         QTest::newRow("leprechaum as spelled") << 36 << "Summon Leprechaum" << 4.57 << "Sum";
         QTest::newRow("imp is twenty-four") << 39 << "Summon Imp" << 24.0 << "Sum";
         QTest::newRow("wassport as spelled") << 51 << "Summon Wassport" << 1.428 << "Sum";
-        // Index 56 is both the last entry and the count checked below.
+        // Index 56 is both the last entry and the count checked in initTestCase.
         QTest::newRow("last") << 56 << "Summon Devils" << 1.09 << "Sum";
     }
     void holdsAllSpellsInTableOrder() {
@@ -49,37 +66,36 @@
         QFETCH(double, basePower);
         QFETCH(QString, type);
         // Positions are 1-based: item(1) is the first row and item(count()) the last.
-        QCOMPARE(spells.count(), 56);
         const Spell &spell = spells.item(index);
         QCOMPARE(spell.Spellname, name);
         QCOMPARE(spell.BasePower, basePower);
         QCOMPARE(spell.SpellType, type);
     }
 
+    void categoriesSplitEighteenFourteenTwentyFour_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("direct damage") << "damage" << 18 << "Magic Fist" << "Disintegrate";
+        QTest::newRow("other") << "other" << 14 << "Bind Wound" << "Death Calls";
+        QTest::newRow("summon") << "summon" << 24 << "Raise Skeletons" << "Summon Devils";
+    }
     void categoriesSplitEighteenFourteenTwentyFour() {
-        QStringList damage;
-        QStringList other;
-        QStringList summon;
-        // Anything that is neither direct damage nor other is counted as a summon, so the 24 here
-        // also includes any row of an unexpected type.
+        QFETCH(QString, category);
+        QFETCH(int, size);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QStringList names;
         for (qsizetype i = 1; i <= spells.count(); ++i) {
             const Spell &spell = spells.item(i);
-            if (spell.SpellType == SpellCategory::DirectDamage)
-                damage << spell.Spellname;
-            else if (spell.SpellType == SpellCategory::Other)
-                other << spell.Spellname;
-            else
-                summon << spell.Spellname;
+            if (categoryOf(spell) == category)
+                names << spell.Spellname;
         }
-        QCOMPARE(damage.size(), 18);
-        QCOMPARE(other.size(), 14);
-        QCOMPARE(summon.size(), 24);
-        QCOMPARE(damage.first(), "Magic Fist");
-        QCOMPARE(damage.last(), "Disintegrate");
-        QCOMPARE(other.first(), "Bind Wound");
-        QCOMPARE(other.last(), "Death Calls");
-        QCOMPARE(summon.first(), "Raise Skeletons");
-        QCOMPARE(summon.last(), "Summon Devils");
+        // The size comes first: an empty list has no first or last name to compare.
+        QCOMPARE(names.size(), size);
+        QCOMPARE(names.first(), firstName);
+        QCOMPARE(names.last(), lastName);
     }
 
     void findByNameMatchesExactNamesOnly_data() {
@@ -100,18 +116,16 @@
         QFETCH(int, expectedIndex);
         Spell *found = spells.findByName(name);
         // A match must be the very object stored at that position, not an equal copy.
-        if (expectedIndex == 0)
-            QCOMPARE(found, nullptr);
-        else
-            QCOMPARE(found, &spells.item(expectedIndex));
+        Spell *expected = expectedIndex == 0 ? nullptr : &spells.item(expectedIndex);
+        QCOMPARE(found, expected);
     }
 
     void addRefusesADuplicateName() {
         SpellCollection collection;
-        QVERIFY(collection.add(std::make_unique<Spell>(Spell{"DD", 40, "Fireball"})));
+        QVERIFY(addSpell(collection, Spell{"DD", 40, "Fireball"}));
         // The same name under another type and power is still refused, and so is a null pointer;
         // the count and type below show that the first entry stays.
-        QVERIFY(!collection.add(std::make_unique<Spell>(Spell{"Sp", 1, "Fireball"})));
+        QVERIFY(!addSpell(collection, Spell{"Sp", 1, "Fireball"}));
         QVERIFY(!collection.add(nullptr));
         QCOMPARE(collection.count(), 1);
         QCOMPARE(collection.item(1).SpellType, "DD");
